When a writer answers a question on the spot in Japanese or Chinese, the answer's first sentence is not recognised as ending, because its full stop or exclamation mark has an ideographic or full-width form. The answer then runs into the text after it, and such questions can be mistaken for open ones. These marks should end the sentence just as "." and "!" do.

startOf reduces a text to its first words. It trims the text, keeps at most 80 bytes, cuts at the first "." or "!" and returns the first clause of the rest. The cut uses find_first_of(".!"), which knows only the two ASCII marks. A Japanese or Chinese sentence normally ends in U+3002 or U+FF01, so for such text find_first_of returns npos and everything within the 80 bytes goes on to clausesOf. There the full stop is just one of the other characters that become a blank, so two sentences fuse into one clause. The clause marks already include the East Asian 0x3001 and 0xFF0C, so these scripts are clearly meant to work, and only the sentence ends are missing.

Take the following text "いいえ。明日行きます。". At present startOf gives "いいえ 明日行きます", because neither full stop cuts anything. With the new lines it gives "いいえ", the answer alone. The English counterpart "No. I will come tomorrow." gives "no" both before and after. The difference probably matters most where the whole answer is compared with a list of phrases, since a fused clause no longer equals any short answer. isRhetorical then comes out false unless another of its tests holds, and the question detector can treat a question as open that its writer has already settled.

The obvious shortcut is to add the new marks to the string passed to find_first_of, but that function compares single bytes. The three bytes of U+3002 also occur in other characters, so the cut would land right in front of ordinary kana. Adding the marks to partsClauses is no better: that would split questions into more clauses as well, whereas only the start of a text needs this. I therefore decode characters with takeCharacter, as the rest of the file does, and test them with a separate endsSentence. It accepts ".", "!", U+3002, its half-width form U+FF61, and the full-width U+FF0E and U+FF01.

The 80-byte limit still applies first, and it can split a three-byte character. takeCharacter returns a negative value for such a remnant and moves past it, so endsSentence is false and the loop in firstSentenceOf still ends. A text without any of these marks is returned whole, as substr with npos does now, and a text that begins with one gives an empty clause, as a leading "." already does. I leave out the single-character ellipsis, because it often stands within a sentence, and cutting there could shorten a preceding sentence that matters in full. The comment on Clause speaks of "such marks" and would become ambiguous next to endsSentence, so it has to name the clause marks explicitly.

A test should pin down that a question followed by a listed Japanese or Chinese answer, then U+3002 and a further sentence, is rhetorical, and the same with U+FF01. Which answers the phrase lists hold for these languages still has to be checked before choosing the examples. One case with kana whose encoding shares bytes with U+3002 guards against a return to byte-wise searching, and an English case with "No." shows that the ASCII marks still cut in the same place.

@@ -45,7 +45,15 @@
          character == 0x3001 || character == 0xFF0C || character == 0xFF1A;
 }
 
-/// The words between two such marks, lower-cased, with one blank between two.
+/// Marks that end a sentence, in their ASCII and East Asian forms.
+bool endsSentence(UChar32 character) noexcept {
+  // U+3002 is the ideographic full stop and U+FF61 its half-width form; U+FF0E and U+FF01 are the
+  // full-width forms of '.' and '!'.
+  return character == '.' || character == '!' || character == 0x3002 || character == 0xFF61 || character == 0xFF0E ||
+         character == 0xFF01;
+}
+
+/// The words between two marks that part clauses, lower-cased, with one blank between two.
 using Clause = std::string;
 
 // Other characters between words become one blank, never at the start of a clause. An apostrophe
@@ -126,13 +134,24 @@
   return phrases.contains(words) || phrases.contains(core) || phrases.contains(withoutTail(core));
 }
 
+/// The text before the first mark that ends a sentence, or all of it when there is none.
+std::string_view firstSentenceOf(std::string_view text) noexcept {
+  // Whole characters are compared, since the bytes of the East Asian marks also occur in letters.
+  for (std::size_t position = 0; position < text.size();) {
+    const auto markStart = position;
+    if (endsSentence(takeCharacter(text, position))) {
+      return text.substr(0, markStart);
+    }
+  }
+  return text;
+}
+
 /// The first words of a text, as far as they matter, up to a mark.
 Clause startOf(std::string_view following) {
   constexpr std::size_t mostBytes = 80;
-  // Only the first 80 bytes, up to the first '.' or '!', are split, and only the first clause is
-  // kept.
-  const auto start = trimmed(following).substr(0, mostBytes);
-  return clausesOf(start.substr(0, start.find_first_of(".!"))).front();
+  // Only the first 80 bytes, up to the first mark that ends a sentence, are split, and only the
+  // first clause is kept. A character cut in two by the limit is no such mark.
+  return clausesOf(firstSentenceOf(trimmed(following).substr(0, mostBytes))).front();
 }
 
 // --- Kinds of questions that wait for nothing -----------------------------------------------------------------------
